The benchmark's linearity check only says something when both of its fixed sizes are measured. A run with other sizes ends in "not measured", and the reader has to work out by hand whether time per line grows. After the rows, I want load, save and dump times made comparable across the sizes of a shape, with their growth from one size to the next.

The linearity check ends in "not measured: run with sizes of %zu and %zu lines", naming kTargetLines and kLinearLines, whenever it does not find that pair. Someone who passes smaller sizes to get a quick answer has the measurements in `all`, but the summary draws no conclusion from them. The data needed is already there, since each Figures holds its line count and its load, save and dump times. What is missing is a view that puts different sizes on one scale.

I add PrintScaled, which multiplies each time by kTargetLines and divides it by the row's own line count. I prefer this to a bare time per line, because a single line takes a tiny fraction of a second and Time is probably not meant to format values that small. Scaled to one million lines, the times stay in an ordinary range, and a row measured at exactly kTargetLines shows its plain time. The growth column divides a scaled time by that of the next smaller size of the same shape, so proportional cost gives 1. I leave PrintTargets alone: its verdicts belong to agreed sizes, and judging arbitrary pairs against the same limit would change what the target means. For that reason the new table carries no pass or fail.

Take loads of 0.04 s at 100,000 lines and 0.1 s at 200,000 lines. Today the linearity part reports only that it is not measured. With the table the loads read as 0.4 s and 0.5 s, and the second row has a growth of 1.25. With 0.5 s at one million lines and 6 s at ten million, the scaled loads are 0.5 s and 0.6 s and the growth is 1.2.

The first row of each shape has nothing to compare with, so its growth is "-", and a run with a single size prints only that mark. When the shape changes, the comparison starts again, so one-key files are never divided by typical ones. This relies on `all` holding the shapes one after another with their sizes rising, which I still have to confirm in the measuring loop. Small files need care in reading: a fixed cost such as flushing a save to disk is multiplied up along with the rest, so growth well below 1 after a tiny size is expected. A row with zero lines would divide by zero. ParseCount probably refuses such a size, but that also needs checking.

The call goes just before PrintTargets, so the table follows the measured rows and the targets still lead straight into the UTF-16 line. The only visible difference is the extra block on standard output, which matters to anyone who parses that output. The function adds nothing to `problems`, so it cannot affect the checks. A test should feed two sizes of one shape followed by one size of another, and pin down the 1.25 from the example along with a "-" on the first row of each shape.

@@ -393,6 +393,35 @@
                     kLinearLines);
 }
 
+// Load, save and dump of each row scaled to kTargetLines lines, so that the sizes of one run can
+// be compared whichever they are: 0.04 s at 100,000 lines counts as 0.4 s at one million.
+void PrintScaled(const std::vector<Figures>& all) {
+    std::printf("\nTimes scaled to %zu lines; growth is against the next smaller size\n",
+                kTargetLines);
+    std::printf("  %-8s %10s | %10s %7s | %10s %7s | %10s %7s\n", "shape", "lines", "load",
+                "growth", "save", "growth", "dump", "growth");
+    auto scaled = [](const Figures& f, double Figures::*step) {
+        return (f.*step) * static_cast<double>(kTargetLines) / static_cast<double>(f.lines);
+    };
+    // The rows come shape by shape with the sizes rising, so the row before is the next smaller
+    // size unless the shape has just changed.
+    const Figures* smaller = nullptr;
+    for (const Figures& f : all) {
+        if (smaller != nullptr && smaller->shape != f.shape) smaller = nullptr;
+        // A step whose time is in proportion to the line count gives 1.0; a fixed cost, which
+        // weighs most on small files, gives less.
+        auto growth = [&](double Figures::*step) -> std::string {
+            if (smaller == nullptr) return "-";
+            return Ratio(scaled(f, step) / scaled(*smaller, step));
+        };
+        std::printf("  %-8s %10zu | %10s %7s | %10s %7s | %10s %7s\n", ShapeName(f.shape), f.lines,
+                    Time(scaled(f, &Figures::load)).c_str(), growth(&Figures::load).c_str(),
+                    Time(scaled(f, &Figures::save)).c_str(), growth(&Figures::save).c_str(),
+                    Time(scaled(f, &Figures::dump)).c_str(), growth(&Figures::dump).c_str());
+        smaller = &f;
+    }
+}
+
 }  // namespace
 
 // RunBenchmark receives the program name, the usage text and the body, whose return value is
@@ -448,6 +477,7 @@
                 if (o.keepDir.empty()) fs::remove(g.path);
             }
         }
+        PrintScaled(all);
         PrintTargets(all);
         std::printf("UTF-16 at %zu lines: load <= %gx that of the same text in UTF-8\n",
                     kTargetLines, kUtf16Target);
